The read command takes exactly one parameter, so watching a range's lower and upper ends together means two separate runs, and with --repeat their values land in two outputs whose rounds do not line up. Let read accept several IDs or names in its one argument, separated by commas, and report them together in each round, named so they can be told apart. A parameter given twice is read once. A bad or empty entry must be refused as a bad argument, and when a read fails the user must learn which parameter it was. Reading one parameter must print as it does today.

RunRead settles one ID with ParaIdOf(opt.args[0]) before the rounds, and its callback makes one Modbus_Read_Para_CS call and fills values with one entry. CheckRead matches that: it asks CheckParaId for exactly one argument. Someone who wants two parameters side by side has to start two processes, and on a serial line those would compete for the port.

The limit sits in these two functions and not in the reporting. The exchange callback receives a vector of CCliValue, and the live, current and ADC commands already put two to four values into one round. RunRounds and CCliReport can therefore carry several fields per round, and read only has to supply them. No other file needs to change for that.

The first choice is the syntax. Several separate arguments, as in read 7 10, would be the obvious form, but today a wrong argument count is a refusal, and a script with a stray argument may rely on hearing about it. A comma list inside the one argument keeps that refusal. It also resembles the station lists the program already accepts, where commas separate the entries.

A parameter's name could in principle contain a comma. I do not expect one, but an argument that is accepted as a whole today must keep its meaning. ParaParts therefore asks ParaIdOf about the complete text first and splits only when that finds nothing. Otherwise it cuts at each comma and keeps empty pieces, so that the check can refuse them instead of silently dropping them.

The check goes into CheckParaList, which CheckRead calls once the round options have passed. Without a comma, or with the wrong number of arguments, it hands over to CheckParaId, so the refusal for a single unknown name keeps its text. The text for a wrong count does change: it still begins with "takes one ID or NAME" and now goes on to mention the comma form. That message is the place where this file can tell the user about lists.

For a list, each entry is judged on its own and the first bad one is named. Take read 7,300. Today the whole text 7,300 is no integer and presumably no parameter's name, so CheckParaId refuses it as one odd ID. With the new check, 7 passes and the refusal says that 300 in list 7,300 is neither 0..255 nor a parameter's name. For read 7, with nothing after the comma, the refusal says that the list has an empty place. All of this happens before the port is opened, like the other argument checks.

Repeated entries need a decision, because 7,7 or an ID beside the name of the same parameter would otherwise cost two exchanges for one value. ParseStationList already sets a convention for lists: each station once, in the order given. ParasToRead does the same by comparing IDs, so the first spelling decides the label. If only one parameter remains, as with 7,7, the output is that of a single read.

The labels keep their present rule. A numeric entry becomes 参数 followed by the ID, and a name is shown as it was typed. I move that expression from RunRead into ParasToRead, so that it applies to each entry and ID and label travel together in one small struct. The fallback to ID 0 after a failed parse moves along with it, and after a passed check it is still not reached.

A single value is printed without its name today, and scripts probably read it that way. With several values a bare column of numbers would leave the user to count positions, so RunRead calls SetNamed(true) when more than one parameter is left, as RunLive does unconditionally. For one parameter SetNamed is not called at all, which leaves the text output of existing calls alone.

Failure in the middle of a round is the case that needs the most care. The callback returns a single CCommResult, so it stops at the first read that does not succeed and returns that result. The alternative, carrying on and returning the last failure, would make a silent instrument cost its full tries for each parameter in the list. Since a failed result is normally shown without its values, the extra reads would gain nothing.

The number of fields must not depend on where the round failed. In text rounds a failed round leaves its fields empty, which presumably means that the report writes one empty field per entry in values. If the callback pushed values only as they arrived, a round that failed at the second of three parameters would come out with too few columns. I therefore create an entry for each parameter first and overwrite each one after its read.

The result text alone does not say which parameter it belongs to. With one parameter that is obvious, but with 7,10 a time-out could come from either. So for a list the callback sends a line to report.Error with the label of the failed parameter. When the read of 10 times out, standard error gets 参数10 读取失败 and the round ends with COMM_TIMEOUT. COMM_STOPPED is left out, because a stop by the user is no fault of the parameter. Standard output is not touched by this line, so JSON consumers see the same kind of objects as before.

For a good exchange, read 7,10 now makes two calls in each round, first for ID 7 and then for ID 10, and reports two named values under one result. The values are read one after another, not at the same instant, which is good enough for slowly changing settings. read 7 still makes one call and reports one unnamed value. The new standard headers are algorithm for std::any_of, and string and vector because the file now uses both more heavily on its own account.

A test should pin down that CheckRead accepts 7,10 and refuses 7,300, 7, and two separate arguments. With the in-memory line, RunRead on 7,10 should send two requests in that order and print both labels, while 7,7 should send one and print as a single read does. A reply missing for the second parameter should give DeviceFailed and name that parameter on standard error. The synopsis in the command table probably still describes a single ID or name, and that text has to be checked separately.

@@ -4,7 +4,8 @@
  * shared engine theSCom and hands the result to the report. The runs parse the arguments again and
  * fall back to zero when that fails, so the check must have passed and the port must be open
  * before them. Repeating reads give RunRounds a callback for one round, while single actions
- * report once and turn their result into the exit code.
+ * report once and turn their result into the exit code. The parameter read takes a comma list too
+ * and reads its parameters one after another within each round.
  */
 #include "tools/cli/clidevice.h"
 
@@ -19,8 +20,11 @@
 #include "tools/cli/clireport.h"
 #include "tools/cli/clirounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,42 @@
     return std::nullopt;
 }
 
+// The entries of a comma list, empty ones included; a text without a comma is its only entry.
+std::vector<std::string> ParaParts(const std::string& strArg) {
+    // What is an ID or a name as a whole is no list, even if the name has a comma in it.
+    if (ParaIdOf(strArg))
+        return {strArg};
+    std::vector<std::string> parts;
+    size_t nStart = 0;
+    size_t nComma = strArg.find(',');
+    while (nComma != std::string::npos) {
+        parts.push_back(strArg.substr(nStart, nComma - nStart));
+        nStart = nComma + 1;
+        nComma = strArg.find(',', nStart);
+    }
+    parts.push_back(strArg.substr(nStart));
+    return parts;
+}
+
+struct CParaToRead {
+    uint8_t byId;
+    std::string strName; // the label its value is shown with
+};
+
+// The parameters of read's argument, each once, in the order given.
+std::vector<CParaToRead> ParasToRead(const std::string& strArg) {
+    std::vector<CParaToRead> paras;
+    for (const std::string& strPart : ParaParts(strArg)) {
+        const uint8_t byId = ParaIdOf(strPart).value_or(0);
+        if (std::any_of(paras.begin(), paras.end(), [&](const CParaToRead& para) { return para.byId == byId; }))
+            continue;
+        // A numeric entry gets a label made from the ID, so 7 shows as 参数7; a name is shown as it
+        // was typed.
+        paras.push_back({byId, ParseCliInt(strPart, 0, 255) ? "参数" + std::to_string(byId) : strPart});
+    }
+    return paras;
+}
+
 CExitCode CheckParaId(const CCliOptions& opt, std::size_t nArgs, const char* pszTakes) {
     // The count is tested first because the next step reads args[0].
     if (opt.args.size() != nArgs)
@@ -66,6 +106,21 @@
     return CExitCode::Success;
 }
 
+// The argument of read: one ID or name, or several with commas between them.
+CExitCode CheckParaList(const CCliOptions& opt) {
+    // A wrong count and an argument without a comma are refused as for any single ID.
+    if (opt.args.size() != 1 || opt.args[0].find(',') == std::string::npos)
+        return CheckParaId(opt, 1, "takes one ID or NAME, or several with commas between them");
+    for (const std::string& strPart : ParaParts(opt.args[0])) {
+        if (strPart.empty())
+            return RefuseArgument(opt, "list " + opt.args[0] + " has an empty place");
+        if (!ParaIdOf(strPart))
+            return RefuseArgument(opt, strPart + " in list " + opt.args[0] +
+                                           " is neither 0..255 nor a parameter's name");
+    }
+    return CExitCode::Success;
+}
+
 float FloatArg(const CCliOptions& opt, size_t nIndex) {
     return ParseCliFloat(opt.args[nIndex]).value_or(0.0f);
 }
@@ -87,8 +142,7 @@
 } // namespace
 
 CExitCode CheckRead(const CCliOptions& opt) {
-    return CheckRoundOptions(opt) == CExitCode::Success ? CheckParaId(opt, 1, "takes one ID or NAME")
-                                                        : CExitCode::BadArguments;
+    return CheckRoundOptions(opt) == CExitCode::Success ? CheckParaList(opt) : CExitCode::BadArguments;
 }
 
 CExitCode CheckLiveRead(const CCliOptions& opt) {
@@ -138,19 +192,34 @@
 }
 
 CExitCode RunRead(const CCliOptions& opt, CCliReport& report) {
-    // The ID is settled once before the rounds, and the callback captures it by reference, so
-    // RunRounds has to be done with the callback before it returns.
-    const uint8_t byId = ParaIdOf(opt.args[0]).value_or(0);
-    // A numeric argument gets a label made from the ID, so 7 shows as 参数7; a name is shown as it
-    // was typed.
-    const std::string strName = ParseCliInt(opt.args[0], 0, 255) ? "参数" + std::to_string(byId) : opt.args[0];
+    // The parameters are settled once before the rounds, and the callback captures them by
+    // reference, so RunRounds has to be done with the callback before it returns.
+    const std::vector<CParaToRead> paras = ParasToRead(opt.args[0]);
+    // A single value is printed bare; several need their names to be told apart.
+    const bool bSeveral = paras.size() > 1;
+    if (bSeveral)
+        report.SetNamed(true);
     return RunRounds(opt, report, [&](std::vector<CCliValue>& values) {
-        float fValue = 0.0f;
-        const CCommResult result = theSCom.Modbus_Read_Para_CS(byId, &fValue);
-        // The value is filled in even when the read failed; the returned result has to tell the
-        // two apart.
-        values = {Value(strName.c_str(), fValue)};
-        return result;
+        // Each parameter has its field from the start, so a round that fails half-way has as many
+        // fields as a good one.
+        values.clear();
+        for (const CParaToRead& para : paras)
+            values.push_back(Value(para.strName.c_str(), 0.0f));
+        for (size_t i = 0; i < paras.size(); ++i) {
+            float fValue = 0.0f;
+            const CCommResult result = theSCom.Modbus_Read_Para_CS(paras[i].byId, &fValue);
+            // The value is filled in even when the read failed; the returned result has to tell the
+            // two apart.
+            values[i] = Value(paras[i].strName.c_str(), fValue);
+            if (!result.IsOk()) {
+                // The result does not say which parameter of a list it belongs to; a stop belongs
+                // to none.
+                if (bSeveral && result != COMM_STOPPED)
+                    report.Error(paras[i].strName + " 读取失败");
+                return result;
+            }
+        }
+        return COMM_OK;
     });
 }
 
